Most of the CTextBuffer tests judge a result only by the C string it yields. That string stops at the terminator, so an operation that stores the right characters but leaves length() wrong would still pass. Please have the text checks in the growth, empty-buffer, own-text, case-conversion and concatenation tests also confirm that length() matches the text. Replacing long text with shorter text, Empty(), and appending after either of them need coverage too, as do indexes beyond the end. This matters because appending and indexing depend on the length being right.

CTextBuffer keeps its length in a member of its own, and length() simply returns that member. The characters live in separate storage that c_str() exposes. Two pieces of state therefore have to move together whenever the text changes. A test that looks at only one of them can miss a fault in the other.

The present assertions look almost entirely at the characters. EXPECT_STREQ on c_str() walks to the first terminator and stops, so it says nothing about len. The growth test does assert that length() is 74 after the last append, but the own-text sequence, the case conversions and the concatenations compare only the string. The header comment promises that the class accepts its own text as an argument, and those are the operations where a length is easiest to compute from the wrong state.

A concrete input shows the gap. Suppose b holds "ab" and b += b writes "abab" with a terminator but leaves len at 2. The present check compares "abab" with "abab" and passes. The next append would then probably start at offset 2 and damage the text, and the failure would appear at a later check that has nothing to do with the cause. With the length compared as well, the first check reports length 2 where 4 is expected, right after the operation that is wrong.

I want one check that covers both facts, because repeating a pair of assertions after each operation doubles the lines and makes it easy to forget the second one. HasText takes a buffer and the expected text, compares c_str() with it first, and then compares length() with the size of the expected string. The expected length is derived from the expected text, so nobody has to count characters by hand and no number can drift away from its string.

I make HasText return a testing::AssertionResult instead of calling EXPECT macros inside a void helper. In a void helper, each failure would be reported at the helper's own line, and the own-text test uses the check many times on the same variable. With EXPECT_TRUE at the call site, the reported line is the operation's own, and the message still says whether the text or the length differs and gives both values.

The text comparison comes first on purpose. If the characters are wrong, the length is usually wrong too, and the text is the more useful thing to print. The length message therefore appears only when the string already matches, which is exactly the case that EXPECT_STREQ lets through. Nothing is loosened: each replaced assertion still requires the same characters and now requires one more thing.

In the growth test I keep the address, length and b[73] checks and add a comparison of the whole text after the storage has moved. Today the test confirms the new address, the count of 74 and the final 'y', but not that the ten digits and the 63 'x' characters survive the move. A reallocation that copied too few bytes would satisfy all three of those checks. The expected value is easy to build with std::string, which the test already uses for the 63-character append.

The buffer without storage deserves the same care. It has to report length 0 as well as an empty string, and so does its copy. I also check it again after the conversion to char*, because the header says that the writable form gives the buffer storage first. That step allocates without adding any text, so a length taken from the allocation would be wrong while writable[0] would still read 0. Assigning a null const char* is the other route back to empty text, and it gets the stronger check too.

The own-text sequence gains one further check after b = self. At present the result of that assignment is seen only through the prepend that follows, so a broken self-assignment and a broken prepend would look the same. The text at that point is still "ababbab" with length 7, and asserting it there separates the two operations.

Shrinking is the case in which a stale length would do the most harm, so it gets a test of its own. The text goes from "Hello world" to "Hi", and index 6, which held 'w', must now read 0. If len stayed at 11, c_str() would still give "Hi", but b[6] could return a leftover character from the old text. Appending '!' then has to give "Hi!" with length 3, which shows that the append starts directly after the shorter text. The same test shortens through strDup, and then calls Empty() twice before appending "again". I do not assert whether Empty() releases its storage, since the header does not promise either behaviour.

The comment in the comparison test says that indexes at or past the end read 0, yet the assertions beside it try only index 5, the terminator position of "Hello", and index -1. Index 5 would read 0 even without a bounds check, because the terminator is there. I add index 6, the first position beyond the terminator, and index 100, which is well past the text. The header states that the operator returns 0 past the end, so both expectations rest on the documented contract.

The concatenation results are worth checking for length because each operator reuses one object. In the first pair both texts have two characters, so a length left over from the previous call would go unnoticed there. The next two results have three characters and then two, so the shared object grows and shrinks again, and a stale length would show in the second of these checks. All these expectations follow from the header and from the texts already asserted, so I expect the class to pass as it stands, and no production code has to change.

@@ -17,6 +17,21 @@
     return reinterpret_cast<std::uintptr_t>(b.c_str());
 }
 
+// Holds when the buffer reads as the expected text and length() agrees with it. The C string alone
+// ends at its terminator, so it does not show a length that an operation left wrong.
+::testing::AssertionResult HasText(const CTextBuffer& b, const std::string& expected) {
+    if (b.c_str() != expected) {
+        return ::testing::AssertionFailure()
+               << "text is \"" << b.c_str() << "\", expected \"" << expected << "\"";
+    }
+    const int expectedLength = static_cast<int>(expected.size());
+    if (b.length() != expectedLength) {
+        return ::testing::AssertionFailure() << "length is " << b.length() << ", expected "
+                                             << expectedLength << " for \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextBufferTest, GrowsBySixtyFourBytesBeyondWhatIsNeeded) {
     CTextBuffer b;
     b += "0123456789";
@@ -29,53 +44,79 @@
     EXPECT_NE(Address(b), first);
     EXPECT_EQ(b.length(), 74);
     EXPECT_EQ(b[73], 'y');
+    // The move keeps all the earlier text.
+    EXPECT_TRUE(HasText(b, "0123456789" + std::string(63, 'x') + "y"));
 }
 
 TEST(TextBufferTest, ABufferWithoutStorageReadsAsEmpty) {
     CTextBuffer none;
-    EXPECT_STREQ(none.c_str(), "");
+    EXPECT_TRUE(HasText(none, ""));
     EXPECT_TRUE(none == "");
     EXPECT_TRUE(none == CTextBuffer(""));
     EXPECT_FALSE(none == 'a');
     EXPECT_TRUE(none != 'a');
     EXPECT_EQ(none[0], 0);
     none.toUpper();
-    EXPECT_STREQ((none + "x").c_str(), "x");
+    EXPECT_TRUE(HasText(none + "x", "x"));
     CTextBuffer copy(none);
-    EXPECT_STREQ(copy.c_str(), "");
+    EXPECT_TRUE(HasText(copy, ""));
     // Even with nothing allocated, the writable conversion yields a pointer to a terminator, never
     // null.
     char* writable = none;
     ASSERT_NE(writable, nullptr);
     EXPECT_EQ(writable[0], 0);
+    // The storage it gained adds no text.
+    EXPECT_TRUE(HasText(none, ""));
     CTextBuffer prepended;
     prepended.prepend('>');
-    EXPECT_STREQ(prepended.c_str(), ">");
+    EXPECT_TRUE(HasText(prepended, ">"));
     prepended = static_cast<const char*>(nullptr);
-    EXPECT_STREQ(prepended.c_str(), "");
+    EXPECT_TRUE(HasText(prepended, ""));
 }
 
 TEST(TextBufferTest, AppendingAssigningAndPrependingItsOwnText) {
     CTextBuffer b("ab");
     b += b;
-    EXPECT_STREQ(b.c_str(), "abab");
+    EXPECT_TRUE(HasText(b, "abab"));
     // Appends the tail "bab", read from the buffer being extended: "abab" + "bab".
     b.strCat(b.c_str() + 1);
-    EXPECT_STREQ(b.c_str(), "ababbab");
+    EXPECT_TRUE(HasText(b, "ababbab"));
     CTextBuffer& self = b;
     b = self;
+    EXPECT_TRUE(HasText(b, "ababbab"));
     b.prepend(b);
-    EXPECT_STREQ(b.c_str(), "ababbabababbab");
+    EXPECT_TRUE(HasText(b, "ababbabababbab"));
     // Offset 10 of "ababbabababbab" is "bbab".
     b.strDup(b.c_str() + 10);
-    EXPECT_STREQ(b.c_str(), "bbab");
+    EXPECT_TRUE(HasText(b, "bbab"));
     b.prepend("<");
     b += 12;
-    EXPECT_STREQ(b.c_str(), "<bbab12");
+    EXPECT_TRUE(HasText(b, "<bbab12"));
     b = -7;
-    EXPECT_STREQ(b.c_str(), "-7");
+    EXPECT_TRUE(HasText(b, "-7"));
     b = 'q';
-    EXPECT_STREQ(b.c_str(), "q");
+    EXPECT_TRUE(HasText(b, "q"));
+}
+
+TEST(TextBufferTest, ShorterTextLeavesNothingOfTheLongerOne) {
+    CTextBuffer b("Hello world");
+    b = "Hi";
+    EXPECT_TRUE(HasText(b, "Hi"));
+    // Index 6 held the 'w' of "world"; it is past the end of "Hi".
+    EXPECT_EQ(b[6], 0);
+    // An append continues right after the shorter text.
+    b += '!';
+    EXPECT_TRUE(HasText(b, "Hi!"));
+    b.strDup("H");
+    EXPECT_TRUE(HasText(b, "H"));
+    b.Empty();
+    EXPECT_TRUE(HasText(b, ""));
+    EXPECT_EQ(b[0], 0);
+    // Emptying an empty buffer changes nothing, and it can be filled again.
+    b.Empty();
+    EXPECT_TRUE(HasText(b, ""));
+    b += "again";
+    EXPECT_TRUE(HasText(b, "again"));
 }
 
 TEST(TextBufferTest, ComparisonsIndexAndCase) {
@@ -86,11 +127,13 @@
     EXPECT_EQ(b[4], 'o');
     EXPECT_EQ(b[5], 0);
     // Indexes at or past the end, and below zero, read 0.
+    EXPECT_EQ(b[6], 0);
+    EXPECT_EQ(b[100], 0);
     EXPECT_EQ(b[-1], 0);
     b.toUpper();
-    EXPECT_STREQ(b.c_str(), "HELLO");
+    EXPECT_TRUE(HasText(b, "HELLO"));
     b.toLower();
-    EXPECT_STREQ(b.c_str(), "hello");
+    EXPECT_TRUE(HasText(b, "hello"));
 
     CTextBuffer one('A');
     EXPECT_TRUE(one == 'A');
@@ -106,9 +149,11 @@
     CTextBuffer& first = a + b;
     CTextBuffer& second = b + a;
     EXPECT_EQ(&first, &second);
-    EXPECT_STREQ(first.c_str(), "ba");
-    EXPECT_STREQ((a + (a + b)).c_str(), "aab");
-    EXPECT_STREQ((a + '!').c_str(), "a!");
+    EXPECT_TRUE(HasText(first, "ba"));
+    EXPECT_TRUE(HasText(a + (a + b), "aab"));
+    // Two characters again, after the three of "aab".
+    EXPECT_TRUE(HasText(a + b, "ab"));
+    EXPECT_TRUE(HasText(a + '!', "a!"));
 }
 
 }  // namespace
